When a refill of the archive grid meets a text that does not fit the block being filled, the arena moves past that block and does not return to it. Such blocks can stay completely empty, yet they keep all the physical memory of the previous fill. The same happens when a large block is reused for much less text. With a big archive this can tie up tens of megabytes for nothing. Please return that unused memory to the system in whole 2 MiB pages. Text addresses, their ascending order and the reported byte counts must stay as they are.

Arena::append only ever moves forward. While a text is longer than the room left in m_blocks[m_current] and a further block exists, it increments m_current, and the comment there gives the reason: the texts of later rows must lie at higher addresses. On a first load this costs little, because a block is left only when it is nearly full or when a long text arrives. On a refill it can cost a lot, because rewind() sets used to 0 in every block and leaves the memory from the previous fill in place.

Take an arena with 40 blocks of 2 MiB, all filled by the last load, and a reload whose first title is 3 MiB long. No block has room for it, so the loop takes m_current from 0 to 39, and the condition after the loop then maps a new block. The spans computation gives 2, so that block has 4 MiB and starts at 40 times 2 MiB. All later titles go there or beyond. The 40 older blocks hold no text of this fill, yet their 80 MiB can all still be resident.

The trim() step does not help here, because it drops blocks only from the end, down to m_current, and in this example m_current is the newest block. The older blocks also cannot simply be erased from the vector. An address is turned into a pointer through its slot index, and m_slots is sized from the start and size of the last block, so taking a block out of the middle would shift every slot behind it. The blocks therefore have to keep their place, but nothing requires them to keep physical memory.

The second case is a long block that is reused for little text. If a 6 MiB block was made for a 5 MiB text and the next fill puts only 1 MiB into it, two of its three 2 MiB spans are unused, and today they stay resident as well. Both cases have the same shape: a block whose used value is final for this fill and which has whole spans behind that point. One small file-local function, giveBackUnused, can serve both.

It rounds used up to the next multiple of Pages::Size and calls madvise with MADV_DONTNEED on the rest of the block. For an empty 2 MiB block the rounded value is 0, so the whole block goes back. For the 6 MiB block with 1 MiB used it is 2 MiB, so 4 MiB go back. For the same block holding its 5 MiB text it is 6 MiB, which equals the size, so there is no system call. The range stays mapped, and the next write to it gets fresh zeroed memory, so data() and the slots remain valid.

I could instead unmap the passed-over blocks and map them again when a refill needs them. That would return address space too, but it brings in blocks without memory, null slots and a second way of creating pages inside append(). The resident memory is what matters here, and madvise returns it without any new state. I also prefer MADV_DONTNEED to MADV_FREE, because the latter lets the kernel put the work off until memory is short, so the process would probably look just as large as before for some time.

The granularity is deliberate. Going down to the system's ordinary page size would also recover the unused end of a normal 2 MiB block, but it would break up the huge pages that Pages asks for, and the kernel may later merge them again and take the memory back. Nearly every block ends with a short unused piece, so an ordinary load would pay for many such calls and gain little. With whole spans, a 2 MiB block that holds even one byte is left alone.

As for where to call it, a block's used value becomes final at the moment append() leaves the block. There are two such points: the loop that steps forward, and the branch that adds a new block after the last one proved too small. Calling it at both points returns the memory before the new block is mapped, so the peak during the reload falls too, not just the level afterwards. The second point needs a check for an empty m_blocks, because the very first append reaches the same branch with no block to leave.

The block still being filled is never left by append(), so trim() has to deal with it once the surplus blocks are gone; at that point it is m_blocks.back(). If the arena has no blocks, there is nothing to do. If rows are appended after trim(), they simply write into the returned range and the kernel supplies pages again. I would not call it in rewind(), since most refills probably need nearly all of that memory again at once, and returning it there would bring back the page faults the reuse saves.

The record list needs no such call. Its trim() keeps only as many chunks as m_size requires, and each chunk is a single page of Pages::Size, so each kept chunk holds at least one record and has no whole unused span. Arena::bytesHeld() sums pages.size(), which is the mapped size, and I leave that figure alone because callers may compare it across reloads. A comment should say that it also counts spans whose memory has gone back, since otherwise the name could mislead.

The result of madvise can be ignored, as the constructor already does with its huge page hint. If the call fails, for instance on locked memory, the pages stay resident and the arena behaves as it does now. Text that is in use is never touched, because the rounded value is never below used. What lies behind used belongs to an earlier fill, and rewind() has already made those addresses stale.

A test should fill several blocks, rewind, append a text longer than any of them, and then check that the text reads back through at() and that its address lies above the older blocks. It can use mincore on the passed-over blocks to see that their pages are no longer resident. A further refill with short texts should read back correctly from those same blocks. It is also worth pinning that a reused 6 MiB block with 1 MiB of text keeps its first span intact, and that bytesHeld() still counts the full 6 MiB for it.

@@ -2,6 +2,8 @@
  * Allocates and fills the memory behind the grid rows. Pages maps aligned blocks, Arena packs
  * texts into them and hands out addresses, and RecordList puts fixed-size records into them. A
  * refill goes rewind(), appends, trim(): the blocks are reused and those left over are freed.
+ * A block that a refill passes over has to stay, because the addresses count it; the memory of its
+ * unused 2 MiB pages goes back to the kernel, and only the address range is kept.
  * rewind() makes earlier addresses and records stale, since the next appends write over them.
  */
 #include "archivegridrows.h"
@@ -14,6 +16,26 @@
 #include <new>
 
 namespace kivo {
+
+namespace {
+
+// Gives the memory behind the used part of a block back to the kernel. The range stays mapped, so
+// the block keeps its place and its addresses; a later write to it gets fresh, zeroed memory.
+// To be called when the fill is done with the block, since refilling the range costs page faults.
+void giveBackUnused(const ArchiveGridRows::Arena::Block &block)
+{
+    using Pages = ArchiveGridRows::Pages;
+    // Whole 2 MiB pages only: a smaller piece would split a huge page, and the kernel may well
+    // join it again later. With 1 MiB used of 6 MiB, 2 MiB are kept and 4 MiB go back; a 2 MiB
+    // block goes back entirely when it is empty and not at all when it holds a single byte.
+    const size_t kept = (size_t(block.used) + Pages::Size - 1) & ~(Pages::Size - 1);
+    const size_t size = block.pages.size();
+    // When the call fails, the memory merely stays with the block.
+    if (kept < size)
+        madvise(block.pages.data() + kept, size - kept, MADV_DONTNEED);
+}
+
+} // namespace
 
 ArchiveGridRows::Pages::Pages(size_t size)
     : m_size(size)
@@ -40,11 +62,18 @@
 {
     const quint64 length = quint64(std::max<qsizetype>(size, 0));
     const auto room = [this](size_t block) { return m_blocks[block].pages.size() - m_blocks[block].used; };
-    // Onwards only: the texts of later rows must lie at higher addresses.
-    while (length > 0 && m_current + 1 < m_blocks.size() && length > room(m_current))
+    // Onwards only: the texts of later rows must lie at higher addresses. This fill does not come
+    // back to a block it has left, so what the block has not used is free to go. A long text early
+    // in a refill can pass over many blocks that are still empty.
+    while (length > 0 && m_current + 1 < m_blocks.size() && length > room(m_current)) {
+        giveBackUnused(m_blocks[m_current]);
         ++m_current;
+    }
     // A text is not split over blocks, so it can be read in one run from at().
     if (m_blocks.empty() || length > room(m_current)) {
+        // The last block is left as well, and before the new one is mapped, to keep the peak low.
+        if (!m_blocks.empty())
+            giveBackUnused(m_blocks[m_current]);
         const quint64 spans = std::max<quint64>(1, (length + Pages::Size - 1) >> Shift);
         // A 5 MiB text takes 3 spans, so its block has 6 MiB and 3 slots. The start is the slot
         // count so far times 2 MiB, which keeps address >> Shift equal to the slot index.
@@ -64,6 +93,8 @@
 
 void ArchiveGridRows::Arena::rewind()
 {
+    // The memory stays for now, as a refill mostly needs it again at once. What the refill leaves
+    // unused goes back in append() and trim().
     for (Block &block : m_blocks)
         block.used = 0;
     m_current = 0;
@@ -81,6 +112,10 @@
     // The slots must end with the last block, because the next new block takes its start from
     // their count.
     m_slots.resize(m_blocks.empty() ? 0 : size_t((m_blocks.back().start + m_blocks.back().pages.size()) >> Shift));
+    // append() has seen to the blocks it left; the one it was still filling is the last one now.
+    // It has whole pages to spare when it was made for a long text and got only short ones.
+    if (!m_blocks.empty())
+        giveBackUnused(m_blocks.back());
 }
 
 void ArchiveGridRows::Arena::release()
@@ -91,6 +126,8 @@
     m_current = 0;
 }
 
+// Counts the blocks at their mapped size, including pages whose memory has gone back to the kernel:
+// the next fill may take that memory again without mapping anything.
 qint64 ArchiveGridRows::Arena::bytesHeld() const
 {
     qint64 bytes = qint64(m_blocks.capacity() * sizeof(Block) + m_slots.capacity() * sizeof(const char *));
@@ -110,6 +147,8 @@
 
 void ArchiveGridRows::RecordList::trim()
 {
+    // Each chunk that stays holds at least one record and is a single 2 MiB page, so unlike in the
+    // arena no whole page is left unused.
     const size_t needed = size_t((m_size + ChunkSize - 1) / ChunkSize);
     if (m_chunks.size() > needed)
         m_chunks.erase(m_chunks.begin() + qsizetype(needed), m_chunks.end());
